The begin date of an assist column can only be set as a number of days back from today. Someone who wants "the last three months" or "the last year" has to write 90 or 365, which drifts away from the calendar because months and years differ in length. Let the begin date value also be written as calendar months or years, such as "3m" or "1y", in either letter case. A day that the target month lacks should become that month's last day. Plain day counts must keep their meaning, and text that cannot be read should still give today.

For a parameter whose source is atDateBegin, TRCompParam::GetValue trims Value, passes it to StrToIntDef with a default of 0 and subtracts the result from Date(). The only unit is therefore the day. "30" gives the date 30 days ago, and empty or non-numeric text gives today through the default. The matching atDateEnd source is always today, so the begin value alone decides how long the range is.

This is awkward because the figures behind these columns are often wanted for calendar periods. Three months back from 31 May is the end of February, but 90 days back from 31 May is 2 March. No single day count is right all year round, and the configuration text is fixed when the column is set up. A user can approximate a month or a year, but cannot express one.

The present code also hides the attempt. If somebody writes "3m" today, StrToIntDef cannot convert it and returns 0, so the begin date becomes today. The procedure then receives a range of one day, and the column shows a plausible but much too small number without any message. Giving this text its obvious meaning changes no value that produces a useful period now.

I add a unit letter at the end of the value: "m" for calendar months and "y" for years, upper or lower case. Text without such a letter takes the same path as before, AToday minus StrToIntDef of the trimmed text, so a configuration holding "30", "-5" or an empty value gives what it gives today. I leave weeks out on purpose: a week is always seven days, so "14" already says two weeks exactly. Months and years are the units that a day count cannot express.

An alternative would be a new source number next to atDateBegin. That needs a new member in TAssisComType, which is declared in the header, and AddOneColumn would have to accept a further source. Putting the unit into the value keeps the six items per parameter and their numbering unchanged. The value item is stored as text anyway, so it can carry the letter without any change to how the configuration is split.

A year is handled as twelve months, so a single function, MonthsBack, does the calendar work. It takes year, month and day from the same "yyyy-MM-dd" format that the handler already sends, and turns year and month into one running month number. Subtracting from that number crosses a new year without a special case, and a negative count simply moves forward. The count is held as Int64, so multiplying a large year count by twelve cannot overflow.

The delicate case is a day that the target month does not have. I take the first day of the target month plus the day offset, and limit it to the day before the first of the following month. This gets leap years right through EncodeDate and needs no table of month lengths. Rolling over into the next month would be the other option, but then "1m" on 31 March would start in March, which is not what one month back means to a user.

Take today as 31 March 2024 and the value "1m". Under the present code the conversion fails, the offset is 0 and the begin date is "2024-03-31". With the change the running month number is 2024 times 12 plus 2 minus 1, which is 24289, and that is February 2024. The first of February plus 30 days would be 2 March, the last day of the month is 29 February, and the smaller date wins, so the result is "2024-02-29".

With today as 29 February 2024, "1y" gives "2024-02-29" at present and "2023-02-28" afterwards, by the same limiting step. The value "30" on that day gives "2024-01-30" both before and after. A unit without a readable count, such as "m" or "xm", yields a count of 0 and therefore today, which matches how unreadable text is treated now.

The unit must not open a way to raise an exception, because the header promises that nothing raises out of a column's value. EncodeDate probably rejects years outside its range, and "5000y" would lead to a negative year. MonthsBack therefore checks the running month number first and returns the day it was given when the target falls outside the years 1 to 9998. The upper limit is 9998 rather than 9999 because the first day of the following month must also be a valid date. Such a value ends as today, in line with the fallback for other unusable text.

The ordering step in GetValueWith needs no new logic. It works on the finished date texts, so "-1m", which lies a month ahead of today, is swapped with the end date just as "-5" is. The comment there mentions days only, so I extend it with the month form. The comment above AddOneColumn should show what a begin date parameter with a unit looks like, since that is where the format of the configuration text is explained, and the description at the top of the file gets a sentence as well. The column editor probably passes the value through as free text, but whether it limits that field to digits still has to be checked.

Tests should compute their expectations from the current date, because GetValue reads Date() itself. Useful checks are that "30" still equals Date() minus 30 in the sent format, that "12m" and "1y" agree, that "3M" equals "3m", and that "0m", "m", "xm" and "5000y" all give today. The month-end limit depends on the day on which the test runs, so a test can assert that the month of the result is the expected one and that its day is never later than today's day of the month. One range with "-1m" should confirm that the earlier date still arrives in the begin parameter.

@@ -5,9 +5,12 @@
  * row's ids must be handed over with SetGridValues before GetValue is called, because the
  * parameters keep that text until the next call. GetValue then gathers the arguments, appends the
  * system parameters and runs the helper's query. Form controls, helper and system parameter list
- * are borrowed; columns and their parameters are owned here and freed by hand.
+ * are borrowed; columns and their parameters are owned here and freed by hand. A begin date is
+ * configured as a period back from today, counted in days, calendar months or years.
  */
 #include "bizcontrols/rkGridAssistDataHandler.h"
+
+#include <algorithm>
 
 #include "bizcontrols/rkAssitDataHelper.h"
 #include "bizcontrols/rkBasicRecordAll.h"
@@ -75,6 +78,43 @@
     static_cast<TStringList*>(AList->GetObject(at))->AddObject(caption, Create<TRCapName>(caption, c->Name()));
   }
 }
+
+// --------------------------------------------------------- begin date periods
+
+namespace {
+
+// The day AMonths calendar months before ADay; a negative count lies ahead. A day the target month
+// does not have becomes its last day, so one month before the 31st of March is the end of
+// February. A target outside the years 1 to 9998 cannot be encoded safely and gives ADay itself.
+TDateTime MonthsBack(TDateTime ADay, Int64 AMonths) {
+  const String text = FormatDateTime("yyyy-MM-dd", ADay);
+  const std::string_view parts(text);
+  const Integer year = StrToIntDef(Trim(parts.substr(0, 4)), 0);
+  const Integer month = StrToIntDef(Trim(parts.substr(5, 2)), 0);
+  const Integer day = StrToIntDef(Trim(parts.substr(8, 2)), 0);
+  // One running month number, so a step across new year needs no case of its own.
+  const Int64 target = Int64(year) * 12 + (month - 1) - AMonths;
+  if (target < 12 || target >= 9999 * 12) return ADay;
+  const auto firstOf = [](Int64 m) { return EncodeDate(Word(m / 12), Word(m % 12 + 1), 1); };
+  const TDateTime last = firstOf(target + 1) - 1;
+  return std::min<TDateTime>(firstOf(target) + (day - 1), last);
+}
+
+// The begin date that AText describes, counted back from AToday: "30" is 30 days, "3m" three
+// calendar months and "1y" one year, the letter in either case. Text without a readable count
+// gives AToday. Weeks have no letter because "14" already says two of them exactly.
+TDateTime PeriodBegin(const String& AText, TDateTime AToday) {
+  const String text = Trim(AText);
+  const std::string_view period(text);
+  const char unit = period.empty() ? '\0' : period.back();
+  const bool months = unit == 'm' || unit == 'M';
+  const bool years = unit == 'y' || unit == 'Y';
+  if (!months && !years) return AToday - StrToIntDef(text, 0);
+  const Int64 count = StrToIntDef(Trim(period.substr(0, period.size() - 1)), 0);
+  return MonthsBack(AToday, years ? count * 12 : count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TRCompParam
 
@@ -114,9 +154,9 @@
       return Variant::Unassigned();
     case TAssisComType::atDate: return Variant(Value);
     case TAssisComType::atDateBegin:
-      // Value is a number of days back from today: "30" gives the date 30 days ago, and empty or
-      // non-numeric text gives today.
-      return Variant(FormatDateTime("yyyy-MM-dd", Date() - StrToIntDef(Trim(Value), 0)));
+      // Value is a period back from today: "30" gives the date 30 days ago, "3m" the same day
+      // three months ago and "1y" the same day last year. Empty or unreadable text gives today.
+      return Variant(FormatDateTime("yyyy-MM-dd", PeriodBegin(Value, Date())));
     case TAssisComType::atDateEnd: return Variant(FormatDateTime("yyyy-MM-dd", Date()));
     case TAssisComType::atUnKnown: break;
   }
@@ -181,9 +221,9 @@
     if (p->CompType == TAssisComType::atDateBegin) begin = p, beginAt = Integer(i);
     if (p->CompType == TAssisComType::atDateEnd) end = p, endAt = Integer(i);
   }
-  // The range is put in order only when both ends are present. A begin value of "-5" days lies
-  // five days ahead of today, so the two texts are swapped. The 1999 date serves the comparison
-  // alone and is not sent.
+  // The range is put in order only when both ends are present. A begin value of "-5" lies five
+  // days ahead of today and "-1m" one month ahead, so the two texts are swapped. The 1999 date
+  // serves the comparison alone and is not sent.
   if (begin && end) {
     TDateTime from = 0, to = 0;
     if (!TryStrToDate(VariantToStr(values[size_t(beginAt)]), from)) from = EncodeDate(1999, 1, 1);
@@ -266,7 +306,9 @@
 
 // AConfig is split at "$": first the procedure id, then six items per parameter: row flag, control
 // name, kind, parameter name, value, source. "7$1$$2$P$$0" reads as procedure 7 with one parameter
-// P taken from position 2 of the row.
+// P taken from position 2 of the row. For a begin date, source 4, the value is the period back
+// from today: "7$0$$0$P$3m$4" starts P three calendar months ago, "1y" in place of "3m" one year
+// ago, and a plain number counts days.
 void TrkGridAssistHandler::AddOneColumn(const String& ACaption, const String& AConfig) {
   // The old column goes before the new text is checked, so a configuration that is rejected leaves
   // no column under this caption.
